The test fixtures can fail to set up a test without saying so. `TempDir::write` returns normally when the file could not be written. `makeWorld` carries on when a table or the frame caches could not be allocated, and it stores a different number when a count does not fit `int16_t`. The test then runs on a broken setup and fails somewhere misleading, or passes for the wrong reason. These cases should throw and say what failed, and a negative count should be refused too. The `mkdtemp` and `mkfifo` errors should also give the path and the system's reason.

I want a fixture either to deliver what the test asked for or to stop the test at that point. `TempDir::write` and `makeWorld` do not hold to that today. The constructor of `TempDir` and `TempDir::fifo` do throw, but their messages are only "mkdtemp failed" and "mkfifo failed", which tell the reader neither where it happened nor why.

In `write`, the `std::ofstream` is opened, the text is inserted and the function ends. A stream reports trouble through its state bits, and nobody reads them here. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the text may sit in the buffer until the destructor flushes it, and a destructor has no way to report the failure. A test that expects a loader to reject a malformed file could then pass only because the file is missing.

A concrete input is `write("bmp", "x")` on a folder that already holds a directory called `bmp`. Today the open fails, the insertion is skipped, and the caller continues as if the file were there. With the change, `write` throws a `std::runtime_error` whose text is "writing failed for " followed by the full path. I call `close()` before testing the stream, because the last flush happens there and its failure sets `failbit`. Testing straight after the insertion would miss a short text that is still buffered. An empty text remains valid, since inserting an empty string into a good stream does not set an error bit.

`makeWorld` has three gaps. The first is the narrowing of each count to `int16_t`. For `makeWorld(40000, 0, 0, 0, 0)`, the present lines store -25536 in `game.fishCount` while allocating 40001 creatures. `sizeFrameCaches` then receives -25536 and, by its contract, treats a negative count as none. The test gets a world whose count, table and caches disagree. With the new check, the same call throws `std::out_of_range` with the text "fish count out of range: 40000". The largest accepted count is 32767, and zero stays accepted, which callers such as `makeWorld(3, 1, 1, 0, 0)` rely on.

Negative counts go through the same check. With -1, the size expression comes to zero elements, which is exactly the request that the extra element is there to avoid. With -2, it wraps to an enormous size and `calloc` most likely returns null. Neither describes a world that a test could want, so I refuse them rather than rounding them up to zero.

The second gap is that the result of `calloc` is never compared with null, and the third is that the `bool` returned by `sizeFrameCaches` is dropped. In both cases the failure shows up later as a null dereference in whatever code touches the table first. The five allocations follow one pattern, so the range check, the extra element and the null check belong in one small template, `makeTable`, which takes the table's name for the message. Writing the checks out five times inside `makeWorld` would work as well, but it would bury the shape of the world under error handling.

Order matters once `makeWorld` can throw halfway. Today each count is stored before its table is allocated. If I kept that order and the sprite allocation threw, `game.spriteCount` would be positive while `game.sprites` was null. `freeWorld` releases every sprite's frame list, so it probably walks the sprites by that count, and the next `resetGameState` could crash during cleanup. I therefore assign the table first and the count second. After a throw, each count that is set has its table, and the tables already made are still reachable through `game`, so the next `resetGameState` releases them.

I considered checking all five counts before `resetGameState` runs, so that a bad call would leave the previous world untouched. That guarantee has little value in a fixture, because a test that asks for an impossible world should end there. Keeping the check next to the allocation also means that no table can be added later without it.

For `mkdtemp` and `mkfifo` I use `std::system_error` with `errno`, so the message carries the path and the system's description. That type derives from `std::runtime_error`, so any handler written for the present type still matches. I copy `errno` into a local before building the message, because the string concatenation may allocate and could overwrite it. The streams in `write` do not promise a meaningful `errno`, so there I report only the path.

Ordinary callers should notice nothing. Counts in range get the same zero-filled tables with one spare element, and a successful `write` leaves the same bytes. The signatures stay as they are, so the header needs no change. An exception escaping a fixture call probably ends the test as a failure with the message shown, which is the effect I am after, though it should be checked against how the test programs are built.

Tests should pin down the cases that can be provoked portably. Writing onto an existing directory must throw. A fish count of 32768 and a predator count of -1 must each throw `std::out_of_range`, and `resetGameState` must be safe to call afterwards. A world with every count at zero must still be built with non-null tables. Allocation failure is hard to force without replacing the allocator, so I would leave that branch to review.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +25,9 @@
 {
     std::string pattern = (fs::temp_directory_path() / "shoalward-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Building the message may allocate and change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path_ = pattern;
 }
@@ -43,6 +48,12 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // The last bytes may reach the file only on closing, and the destructor could not report that
+    // they did not. A failed open shows here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writing failed for " + file.string());
+    }
 }
 
 void TempDir::fifo(const std::string& relative) const
@@ -53,7 +64,8 @@
     // nothing.
     fs::remove_all(file);
     if (mkfifo(file.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo failed for " + file.string());
     }
 }
 
@@ -71,6 +83,28 @@
     fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// A zero-filled table of `count` records; `name` is for the message when it cannot be made.
+// GameState keeps its counts as int16_t, so a count outside that range would be stored as another
+// number than the one the table was made for.
+template <typename Record>
+Record* makeTable(const std::string& name, int count)
+{
+    if (count < 0 || count > std::numeric_limits<int16_t>::max()) {
+        throw std::out_of_range(name + " count out of range: " + std::to_string(count));
+    }
+    // One element more than the count keeps the request above zero bytes, since calloc of nothing
+    // may return null.
+    void* table = std::calloc(static_cast<size_t>(count) + 1, sizeof(Record));
+    if (table == nullptr) {
+        throw std::runtime_error("allocating the " + name + " table failed");
+    }
+    return static_cast<Record*>(table);
+}
+
+} // namespace
+
 void resetGameState()
 {
     // The tables go first: assigning a fresh GameState would lose the only pointers this function
@@ -82,17 +116,19 @@
 void makeWorld(int fishCount, int predatorCount, int currentCount, int islandCount, int spriteCount)
 {
     resetGameState();
+    // Each count is stored only once its table exists. When makeTable throws, the next
+    // resetGameState then finds no count without a table.
+    game.fish = makeTable<Creature>("fish", fishCount);
     game.fishCount = static_cast<int16_t>(fishCount);
-    // One element more than the count, here and below, keeps the request above zero bytes, since
-    // calloc of nothing may return null.
-    game.fish = static_cast<Creature*>(std::calloc(static_cast<size_t>(fishCount) + 1, sizeof(Creature)));
+    game.predators = makeTable<Creature>("predator", predatorCount);
     game.predatorCount = static_cast<int16_t>(predatorCount);
-    game.predators = static_cast<Creature*>(std::calloc(static_cast<size_t>(predatorCount) + 1, sizeof(Creature)));
+    game.currents = makeTable<Current>("current", currentCount);
     game.currentCount = static_cast<int16_t>(currentCount);
-    game.currents = static_cast<Current*>(std::calloc(static_cast<size_t>(currentCount) + 1, sizeof(Current)));
+    game.islands = makeTable<Island>("island", islandCount);
     game.islandCount = static_cast<int16_t>(islandCount);
-    game.islands = static_cast<Island*>(std::calloc(static_cast<size_t>(islandCount) + 1, sizeof(Island)));
+    game.sprites = makeTable<Sprite>("sprite", spriteCount);
     game.spriteCount = static_cast<int16_t>(spriteCount);
-    game.sprites = static_cast<Sprite*>(std::calloc(static_cast<size_t>(spriteCount) + 1, sizeof(Sprite)));
-    sizeFrameCaches(game.fishCount, game.predatorCount, game.islandCount);
+    if (!sizeFrameCaches(game.fishCount, game.predatorCount, game.islandCount)) {
+        throw std::runtime_error("allocating the frame caches failed");
+    }
 }
